The page selection field of the study screen can only name pages to include. Someone who wants a long notebook without one or two pages has to work out the ranges on either side of each gap by hand, which is slow and easy to get wrong. Let a number or range with "!" in front leave those pages out, so that "1-10, !4" means 1-3 and 5-10 wherever the exclusion stands. Exclusions on their own start from the whole notebook. A text that leaves no page gets the usual "Selecciona al menos una página." message.

Today parsePageSelection can only add pages. Each token is read as digits, optionally followed by a hyphen and more digits, and every page in that range goes into the chosen set. No token can take a page out again, so a selection with gaps has to be spelled out as the ranges between them.

Take "1-10, !4" with a count of 10. The first token puts indices 0 to 9 into chosen. For the second token, "!4", the digit loop stops immediately, so firstEnd is 0 and the function throws "Rango no válido: !4". The whole selection is lost, although the intent is clear. Because such a token always fails at present, giving "!" a meaning cannot change the result of any text that parses now.

I choose a prefix mark over a word such as "excepto". A word would have to be recognised across white space, and it would raise the question of how far its effect reaches: only the next token, or everything after it. A mark attached to one token answers that by its position. The hyphen is no candidate for the mark, because "-3" is deliberately refused as a range without a first number, and it should stay refused.

The next question is whether order matters. Erasing pages from chosen as soon as an exclusion is read would make "!4, 1-10" differ from "1-10, !4", since the later range would bring page 4 back. Nothing else in the format depends on order, because the pages gather in a sorted set. I therefore collect the excluded indices in a second std::set and subtract them after the loop. With that, both texts give indices 0 to 2 and 4 to 9.

A text made only of exclusions needs a rule too. With "!4" alone, subtracting from an empty set would end in the message that asks for at least one page, which is unhelpful when the user plainly wants everything else. So when chosen is empty and excluded is not, I fill chosen with every index below count before subtracting. For "!4" with 5 pages the result is 0, 1, 2 and 4. Testing chosen.empty() is enough here, because every inclusive token that passes the checks inserts at least one page.

The opposite case is a text whose exclusions cover everything it names, such as "2, !2". After the subtraction chosen is empty, and the existing check throws kNoPage. That message already says what is wrong, so I need no new one. The comment above the check speaks only of text made of separators, so it has to mention this second way of getting there.

White space needs some care. The parser cuts at blanks, so "! 4" would become the two tokens "!" and "4", and the first of them would be refused. The tightening step already skips blanks that follow a hyphen, and I extend that condition to blanks that follow the exclusion mark. Blanks before the mark must stay, because in "1-10 !4" the space is what separates the two tokens. Since the function no longer deals with hyphens alone, tightenHyphens becomes tightenMarks.

This has one small side effect on error texts. "5! 4" is refused today as "Rango no válido: 5!", and with the blank removed it is refused as "Rango no válido: 5!4". It is still an invalid text with the same kind of message, so I accept the difference. A mark in the middle of a token, as in "1-3!2", stays an error as well: the digit loop stops at the mark, and k does not reach the end of the range.

I move the reading of a single token into a helper, readToken, which returns the first page, the last page and whether the token excludes them. The loop in parsePageSelection then only picks the set to fill. Leaving the checks inline would also work, but the function would have to combine the mark, the syntax checks, the bounds and two sets in one body. The checks themselves keep their order, and the error text is still built from the whole token, so a bad exclusion is reported as typed except for the tightened blanks. "!!4" fails because firstEnd is 0 after the first mark is taken off, and a lone "!" fails for the same reason.

Bounds apply to exclusions just as they do to inclusions. "!9" with 5 pages throws "La página 9 no existe (el cuaderno tiene 5)" instead of being ignored. Excluding a page that does not exist is most likely a typing mistake, and silently accepting it would hide that. The check also still runs before any loop over the range, so a huge exclusion is never walked and the cast to int stays safe.

The callers need no change. parsePageSelection keeps its signature and still returns ascending, distinct indices or throws FormatError. The study screen remembers a selection through compactPageSelection, which takes a list of indices, so "1-10, !4" is remembered as "1-3, 5-10" and the mark never reaches the remembered text. The comment on the declaration will not mention exclusions, so it probably deserves a sentence of its own later.

Tests should pin down that "1-10, !4" and "!4, 1-10" give the same indices, that "! 4" works like "!4", and that a range such as "!2-3" with 5 pages leaves 0, 3 and 4. They should also cover "2, !2" with the kNoPage message, "!9" with the missing-page message, and "!", "!!4" and "1-3!2" as invalid ranges. The existing cases for texts without the mark should pass untouched, including the refusals of "-3", "1-3-5" and "4-".

@@ -1,8 +1,10 @@
 /*
  * Converts between typed page ranges and lists of zero-based page indices. Parsing first tightens
- * the hyphens, then cuts the text at commas, semicolons and white space, and reads each token as
- * one number or a forward range. The pages gather in a std::set, which puts them in order and
- * drops repeats. The first bad token throws, so a caller gets the whole selection or none of it.
+ * the hyphens and exclusion marks, then cuts the text at commas, semicolons and white space, and
+ * reads each token as one number or a forward range. A "!" in front of a token takes its pages out
+ * of the selection, wherever the token stands. The pages gather in a std::set, which puts them in
+ * order and drops repeats. The first bad token throws, so a caller gets the whole selection or none
+ * of it.
  */
 #include "study/page_selection.h"
 
@@ -18,11 +20,17 @@
 namespace {
 
 const QString kNoPage = QStringLiteral("Selecciona al menos una página.");
+// Before a number or range: its pages are left out ("1-10, !4").
+constexpr QLatin1Char kExcludeMark('!');
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// White space around every hyphen is removed ("1 - 3" becomes "1-3").
-QString tightenHyphens(const QString &text)
+// Whether white space after the character is dropped, so that what follows joins its token.
+bool joinsNext(QChar c) { return c == QLatin1Char('-') || c == kExcludeMark; }
+
+// White space around every hyphen is removed ("1 - 3" becomes "1-3"), and so is that after an
+// exclusion mark ("! 4" becomes "!4"). Before a mark it stays, since it separates two tokens there.
+QString tightenMarks(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -33,7 +41,7 @@
             while (!out.isEmpty() && text_analysis::isSpace(out.back()))
                 out.chop(1);
             out += c;
-        } else if (!(text_analysis::isSpace(c) && !out.isEmpty() && out.back() == QLatin1Char('-'))) {
+        } else if (!(text_analysis::isSpace(c) && !out.isEmpty() && joinsNext(out.back()))) {
             out += c;
         }
     }
@@ -53,15 +61,60 @@
     return value;
 }
 
+// The pages one token names, counted from 1, and whether it leaves them out.
+struct PageToken {
+    qint64 first;
+    qint64 last;
+    bool excluded;
+};
+
+// Reads a token that is not empty; throws when it is malformed or names a page outside 1..count.
+PageToken readToken(QStringView token, int count)
+{
+    const QString invalid = QStringLiteral("Rango no válido: ") + token.toString();
+    const bool excluded = token.front() == kExcludeMark;
+    const QStringView range = excluded ? token.mid(1) : token;
+
+    // digits, optionally "-" and digits
+    qsizetype k = 0;
+    while (k < range.size() && isAsciiDigit(range[k]))
+        ++k;
+    const qsizetype firstEnd = k;
+    // While secondStart equals firstEnd the range has no hyphen; with one it lies one past it.
+    qsizetype secondStart = k;
+    if (k < range.size() && range[k] == QLatin1Char('-')) {
+        secondStart = ++k;
+        while (k < range.size() && isAsciiDigit(range[k]))
+            ++k;
+    }
+    // Refuses "-3" and "!!4" (no first number), "1-3-5" and "1-3!2" (k stops before the end) and
+    // "4-" (nothing after the hyphen).
+    if (firstEnd == 0 || k != range.size() || (secondStart != firstEnd && k == secondStart))
+        throw FormatError(invalid);
+    const std::optional<qint64> first = numberOf(range.left(firstEnd));
+    const std::optional<qint64> last = secondStart == firstEnd ? first : numberOf(range.mid(secondStart));
+    if (!first || !last || *last < *first)
+        throw FormatError(invalid);
+    // Checked here, so that the caller never walks a huge range and its cast to int loses nothing.
+    // With 5 pages, "0-9" reports page 0 and "4-9" reports page 9.
+    if (*first < 1 || *last > count) {
+        const qint64 missing = *first < 1 ? *first : *last;
+        throw FormatError(QStringLiteral("La página %1 no existe (el cuaderno tiene %2)").arg(missing).arg(count));
+    }
+    return {*first, *last, excluded};
+}
+
 } // namespace
 
 QList<int> parsePageSelection(const QString &text, int count)
 {
-    const QString tight = tightenHyphens(text.trimmed());
+    const QString tight = tightenMarks(text.trimmed());
     if (tight.isEmpty())
         throw FormatError(kNoPage);
 
     std::set<int> chosen;
+    // Kept apart until the end, so that "!4, 1-10" means the same as "1-10, !4".
+    std::set<int> excluded;
     qsizetype i = 0;
     const qsizetype n = tight.size();
     while (i < n) {
@@ -73,39 +126,20 @@
         // Separators at the end of the text, as in "1,", leave an empty token.
         if (start == i)
             continue;
-        const QStringView token = QStringView(tight).mid(start, i - start);
-        const QString invalid = QStringLiteral("Rango no válido: ") + token.toString();
-
-        // digits, optionally "-" and digits
-        qsizetype k = 0;
-        while (k < token.size() && isAsciiDigit(token[k]))
-            ++k;
-        const qsizetype firstEnd = k;
-        // While secondStart equals firstEnd the token has no hyphen; with one it lies one past it.
-        qsizetype secondStart = k;
-        if (k < token.size() && token[k] == QLatin1Char('-')) {
-            secondStart = ++k;
-            while (k < token.size() && isAsciiDigit(token[k]))
-                ++k;
-        }
-        // Refuses "-3" (no first number), "1-3-5" (k stops at the second hyphen) and "4-" (nothing
-        // after it).
-        if (firstEnd == 0 || k != token.size() || (secondStart != firstEnd && k == secondStart))
-            throw FormatError(invalid);
-        const std::optional<qint64> first = numberOf(token.left(firstEnd));
-        const std::optional<qint64> last = secondStart == firstEnd ? first : numberOf(token.mid(secondStart));
-        if (!first || !last || *last < *first)
-            throw FormatError(invalid);
-        // Checked before the loop, so that a huge range is never walked and the cast to int loses
-        // nothing. With 5 pages, "0-9" reports page 0 and "4-9" reports page 9.
-        if (*first < 1 || *last > count) {
-            const qint64 missing = *first < 1 ? *first : *last;
-            throw FormatError(QStringLiteral("La página %1 no existe (el cuaderno tiene %2)").arg(missing).arg(count));
-        }
-        for (qint64 page = *first; page <= *last; ++page)
-            chosen.insert(int(page - 1));
+        const PageToken token = readToken(QStringView(tight).mid(start, i - start), count);
+        std::set<int> &pages = token.excluded ? excluded : chosen;
+        for (qint64 page = token.first; page <= token.last; ++page)
+            pages.insert(int(page - 1));
     }
-    // Reached by text made of separators alone, such as ",;".
+    // Exclusions alone, such as "!4", start from the whole notebook.
+    if (chosen.empty() && !excluded.empty()) {
+        for (int index = 0; index < count; ++index)
+            chosen.insert(index);
+    }
+    for (int index : excluded)
+        chosen.erase(index);
+    // Reached by text made of separators alone, such as ",;", and by exclusions that leave no page,
+    // such as "2, !2".
     if (chosen.empty())
         throw FormatError(kNoPage);
     return QList<int>(chosen.begin(), chosen.end());
